The circuit search wastes most of its steps on networks with branching cascades that never lead back. Such a cascade is walked again for every path that enters it, so a modest network with very few circuits can reach the step bound. The census then comes back incomplete, and the network is reported as possibly multistable and oscillating when neither may hold. Steps should not be spent again on branches already known to be dead ends. A census that finishes today must keep its circuits, counts and order. One that is stopped today may finish or count more circuits.

The search in `walk` marks a node in `on_path_` when it enters it and clears the mark when it leaves. The only thing that stops it from entering a node after `start_` is that the node is already on the current path. Nothing is remembered about a node that was explored fully and never led back to `start_`, so the next path that reaches the node explores everything behind it again.

In a network with a branching cascade this cost doubles with each layer. Take A and B with a link each way, let B feed two nodes C1 and D1, and let both nodes of each layer feed both nodes of the next. With L layers there are 4L links in all, but the present search from A takes 2^(L+1) steps. That is 16 steps for three layers, and 8,388,608 steps for twenty-two layers.

The default bound is 2000000 steps, so the twenty-two-layer network of 46 nodes and 88 links stops during the very first start. If A activates B, B inhibits A and B's link to A is its first, the census holds `negative_count` 1 and `positive_count` 0 with `complete` false. `can_be_multistable` returns true for any incomplete census, so the program has to allow for several steady states although the only circuit is negative. The pipeline prints the line built from this census, and the steady-state run also calls `find_circuits`, so the result reaches further than one message.

Raising the bound is no answer, because two more layers multiply the steps by four. What is missing is memory: when a node is left without having closed a circuit, every way on from it ends at a node of the current path or at another node that has already failed. Until one of those opens up, entering the node again cannot close a circuit either.

So I replace `on_path_` with `blocked_`, which covers the nodes of the path and also the nodes that failed. `walk` returns whether it closed a circuit. If it did, the node is unblocked on the way out, as every node is today. If it did not, the node stays blocked and is entered in `waiting_` under each of its targets that is not before `start_`. When a target is unblocked, the nodes waiting on it are unblocked with it, and so on up the chain.

The unblocking is what keeps circuits from being lost. Take the links A to B, A to C, B to C, B to D, C to B and D to A, in that order. On the path A, B, C the only link of C goes to B, which is on the path, so C fails and waits on B. B then goes on to D, which closes the circuit through A. When B is left it is unblocked and takes C with it, so the link from A to C can still find the circuit A, C, B, D, A. Both versions take 10 steps from A here and record the same two circuits in the same order.

A node on the current path must not be unblocked early, or a path could visit it twice. This holds because a node can only be entered while it is unblocked, and its waiting list is empty at that moment. Whatever is waiting on it when it is left was therefore entered and left after it, further down the search. An ancestor on the path cannot be among those nodes, since it has not been left yet.

The simpler alternative is to compute once, for each start, which nodes can reach it, and to enter only those. That fixes the pure cascade, but it does not help where nodes can reach `start_` only through a node that is already on the path. Those would still be explored once for each path. Blocking handles both cases, and it needs no separate pass over the links.

The order of results matters because among circuits of equal length the earlier one is kept. I leave the loop over `out_[node]` in the same order and skip only entries that could not have closed a circuit, so `record` sees the same sequence. Each link looked at still counts as one step, and the unblocking is not counted. The new steps are thus a subsequence of the old ones, which means that a search stopped by the bound has seen at least the circuits it sees today.

On the twenty-two-layer network the new search from A looks at each link once, which is 88 steps. No later start costs more than that, because a start that closes no circuit enters each node at most once. The 46 starts together stay below 4,048 steps, so the census finishes with `negative_count` 1, `positive_count` 0 and `complete` true. `can_be_multistable` then returns false, which is the right answer for this network.

A few details need care. What one start has blocked says nothing about the next, so `from` has to clear both `blocked_` and `waiting_`. Parallel links would enter a node twice in the same waiting list, and so would a second failed visit, so the entry is checked first. A self-link on a node other than the start makes that node wait on itself, which is harmless because unblocking skips a node that is already open. When the bound is reached `walk` can simply return, since every caller stops at its next link and the loop in `find_circuits` starts no further search.

I write the unblocking with a list of pending nodes instead of recursion, because a chain of waiting nodes can be long and the loop is just as short. `walk` itself stays recursive, as its depth is still the length of the path.

A test should pin down the layered cascade: a complete census with exactly one negative circuit under the default bound. A second test should use the six-link network above and expect both circuits through A, along with the circuit between B and C, since a missing unblock would lose one of them. The existing call with a bound of 50 expects a stopped search. That still holds if its network is densely linked, which is probable, but I have to check it.

@@ -1,12 +1,14 @@
 /*
  * Finds the elementary circuits of the link tables by depth-first search and formats the result as
  * one line of text. find_circuits turns the links into lists of outgoing edges indexed by node
- * number, then searches from each node in turn. The searches share one step count and one census,
- * so reaching the bound in one of them ends the whole enumeration. circuits_line works only from a
- * finished census.
+ * number, then searches from each node in turn. Within one search a node that gave no way back to
+ * the start is closed to further paths until that can change, so steps are not spent again on known
+ * dead ends. The searches share one step count and one census, so reaching the bound in one of them
+ * ends the whole enumeration. circuits_line works only from a finished census.
  */
 #include "steadystate/circuits.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "network/tables.h"
@@ -23,44 +25,85 @@
 };
 
 // Depth-first from `start` through nodes after it in node order, so that every
-// circuit is found once, from its first node.
+// circuit is found once, from its first node. A node left without closing a
+// circuit stays blocked: every way on from it ends at the current path or at
+// another blocked node. It opens again as soon as one of its targets does, so
+// no circuit is missed, and a branch that never returns to `start` is walked
+// once instead of once for each path that reaches it.
 class CircuitSearch {
  public:
   CircuitSearch(const std::vector<std::vector<Edge>>& out, std::int64_t bound)
-      : out_(out), on_path_(out.size(), false), bound_(bound) {}
+      : out_(out), blocked_(out.size(), false), waiting_(out.size()), bound_(bound) {}
 
   void from(int start) {
     start_ = start;
     path_ = {start};
     signs_.clear();
+    // A node with no way back to an earlier start may well have one to this start.
+    blocked_.assign(blocked_.size(), false);
+    for (std::vector<int>& nodes : waiting_) nodes.clear();
     walk(start, 0);
   }
   CircuitCensus census;
 
  private:
-  // `inhibitions` counts the inhibiting links from start_ to `node`; path_, signs_ and on_path_
-  // describe the same path and are undone on the way back.
-  void walk(int node, int inhibitions) {
-    on_path_[node] = true;
+  // `inhibitions` counts the inhibiting links from start_ to `node`; path_ and signs_ describe the
+  // same path and are undone on the way back. Returns whether the path was closed to a circuit at
+  // `node` or beyond it.
+  bool walk(int node, int inhibitions) {
+    bool closed = false;
+    blocked_[node] = true;
     for (const Edge& edge : out_[node]) {
       // steps_ is not reset between starts and stays above the bound, so each caller up the
       // recursion also stops at its next edge.
       if (++steps_ > bound_) {
         census.complete = false;
-        break;
+        // No further node is entered, so blocked_ can stay as it is.
+        return closed;
       }
       const int parity = inhibitions + (edge.inhibits ? 1 : 0);
       if (edge.target == start_) {
         record(parity % 2 == 0, edge.inhibits);
-      } else if (edge.target > start_ && !on_path_[edge.target]) {
+        closed = true;
+      } else if (edge.target > start_ && !blocked_[edge.target]) {
         path_.push_back(edge.target);
         signs_.push_back(edge.inhibits ? '-' : '+');
-        walk(edge.target, parity);
+        if (walk(edge.target, parity)) closed = true;
         path_.pop_back();
         signs_.pop_back();
       }
     }
-    on_path_[node] = false;
+    if (closed)
+      unblock(node);
+    else
+      wait_on_targets(node);
+    return closed;
+  }
+
+  // Keeps `node`, which closed no circuit, blocked until one of its targets opens. All targets
+  // after start_ are blocked at this point, or the walk would have entered them.
+  void wait_on_targets(int node) {
+    for (const Edge& edge : out_[node]) {
+      // Nodes before start_ are never entered in this search, so they never open.
+      if (edge.target < start_) continue;
+      std::vector<int>& nodes = waiting_[edge.target];
+      // A parallel link or an earlier visit may have listed the node already.
+      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+  }
+
+  // Opens `node` and, in turn, the nodes that wait on an opened one. The other nodes of the path
+  // are not among them: all that wait here were entered after `node` and have been left again.
+  void unblock(int node) {
+    std::vector<int> pending = {node};
+    while (!pending.empty()) {
+      const int next = pending.back();
+      pending.pop_back();
+      if (!blocked_[next]) continue;
+      blocked_[next] = false;
+      pending.insert(pending.end(), waiting_[next].begin(), waiting_[next].end());
+      waiting_[next].clear();
+    }
   }
 
   void record(bool positive, bool last_inhibits) {
@@ -94,7 +137,10 @@
 
   // Held by reference: the edge lists must outlive the search.
   const std::vector<std::vector<Edge>>& out_;
-  std::vector<bool> on_path_;
+  // The nodes of the current path, and those left without closing a circuit.
+  std::vector<bool> blocked_;
+  // For each node, the nodes to unblock along with it.
+  std::vector<std::vector<int>> waiting_;
   std::vector<int> path_;
   std::string signs_;
   int start_ = 0;
@@ -127,6 +173,8 @@
     out[source->second].push_back({target->second, !ends.activation});
   }
   CircuitSearch search(out, step_bound);
+  // A start that closes no circuit enters each node at most once, so it costs at most one step per
+  // link.
   for (int start = 0; start < static_cast<int>(out.size()) && search.census.complete; ++start)
     search.from(start);
   return search.census;
